Printing a curve never finishes when a damaged link leads into a loop of knots that leaves out the starting knot. This printing is a diagnostic, so it should stop in that case and say that the path does not return to its first knot. Output for sound curves must stay the same.

The loop in put_path follows link from knot to knot and normally ends on `p != h` becoming false. It already tests for a null pointer in p or q, so a chain that breaks off is noticed. A chain that bends back into itself past h is not: every link is valid, yet p never equals h again. Take knots h, A and B, where h links to A, A to B and B back to A, with no endpoint side among them. Today the walk goes h, A, B, A, B and so on without end. Since control_points.cc and digitizing.cc trace curves through this routine, a diagnostic could hang exactly when someone needs it.

I compare p with one knot passed earlier and move that marker forward after 1, 2, 4 and more steps, which is Brent's cycle detection. A plain step limit derived from the memory size would also end the walk, but only after tens of thousands of useless knots. Remembering every visited knot would need a table, and rescanning from h at each step would be quadratic. The marker needs three local variables and two or three comparisons per knot.

In the example, the marker sits on A after the first step, so the walk stops when B leads back to A, and the message follows on a fresh line. If h links to A, A to B, B to C and C back to B, the marker reaches C after three steps. The walk then passes B a second time and stops on returning to C. A few knots may therefore appear twice before the message, which is acceptable for damaged data. In a sound ring no knot except h is met twice, and the test excludes h, so neither a one-knot ring nor a longer one can trigger the message.

The text goes through put_text, because a pool string would have to be defined elsewhere. A test should build both damaged chains and check that printing returns with the message, and also check that rings of one and several knots print without it.

@@ -126,6 +126,11 @@
 
 void put_path(Pointer h) {
   Pointer p = h;
+  // A damaged link can lead into a loop without h. To notice it, p is compared with one knot passed
+  // earlier, which is moved up after 1, 2, 4, ... steps (Brent's cycle detection).
+  Pointer mark = h;
+  int32_t steps_since_mark = 0;
+  int32_t steps_allowed = 1;
   do {
     const Pointer q = link(p);
     if (p == NULL_POINTER || q == NULL_POINTER) {
@@ -185,6 +190,17 @@
         put_curl(in_curl(p));
       }
     }
+    // In a sound ring h is the only knot met twice.
+    if (p == mark && p != h) {
+      put_new_line();
+      put_text("This path never returns to its first knot");
+      return;
+    }
+    if (++steps_since_mark == steps_allowed) {
+      mark = p;
+      steps_since_mark = 0;
+      steps_allowed *= 2;
+    }
   } while (p != h);
   if (in_type(h) != KNOT_ENDPOINT) put_string(msg::CURVE_CLOSED);
 }
